The table-driven test for placeholder replacement in name attributes compares the resulting XML and the replacement count, but ignores the before and after texts that the call also reports. A wrong report for a shape, table or frame would therefore pass, although renamed things are followed by those texts. Please have each case in the table check its reported texts. Please also cover a marker written partly in references, overlapping markers, a value that holds the marker, an empty value, OpenDocument pages and groups, and a document where no name holds the marker.

The loop over the cases looks at two of the three members of the returned `XmlAttributeSplice`. It compares `xml` with `c.out` and `count` with `c.count`, and then it checks that the result is still well-formed. It never reads `changes`, and `Case` has no member that says what the report should be. The table therefore cannot state an expectation about it.

This matters because `changes` is not a debugging aid. The header describes each entry as a value that changed, before and after, as text, so that a renamed sheet can be followed into formulas and checked against the names an office suite takes. A splice could produce correct XML and still report a name with its references undecoded. The present comparisons would accept that.

The slide's shape shows the gap with concrete values. The case expects a count of 3 with the value `"A" & <B>'` followed by a line feed. Today the test passes whatever `changes` holds. With an expected list, it must hold exactly two entries: one for `name`, going from `図 & $#$#工程$#$#` to `図 & "A" & <B>'` plus the line feed, and one for `descr`, where both markers are replaced within a single entry.

That difference between 3 and 2 is worth pinning down. The count is per occurrence, while the report is per attribute value. The header's wording supports this reading, since it speaks of a value that changed and not of a replacement. A short comment on the new member of `Case` should say so, because otherwise the two numbers look like a mistake in the fixture.

I put the expectation into `Case` as a `std::vector<XmlAttributeChange>` and do not derive it from `in` and `out`. Deriving it would mean parsing and decoding the attributes in the test, which repeats the logic under test. Written-out literals are also easier to read: the XML strings show escaped bytes, and the expected changes show decoded text next to them.

`XmlAttributeChange` declares no equality operator, so the two vectors cannot be compared directly. I compare `before` and `after` for each index, with the index in the trace. The sizes are compared with `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return from the test body and skip both the well-formedness check and the remaining cases. The loop must then stop at the shorter of the two lists, so that a wrong size never leads to an access past the end.

With that in place, a few more inputs deserve a case, since the report and the bytes differ in interesting ways there. The first is a marker that another producer has written partly in character references, such as `R&#38;D &#36;#$#工程$#&#x24;#`. The header says that values are read with references decoded and that only replaced characters change bytes. The expected name is therefore `R&#38;D 第1工区` in the XML, while the report gives `R&D $#$#工程$#$#` and `R&D 第1工区`.

The second is overlap. The marker begins and ends with `$#$#`, so `$#$#工程$#$#工程$#$#` holds it at two positions that share characters. Replacement goes left to right, so the first position wins and `工程$#$#` remains, which no longer contains a full marker. The expected count is 1 and the new name is `第1工区工程$#$#`. The present table has no such input, so a search that counted both positions would go unnoticed in it.

The third is a value that holds the marker itself. With the value `第1$#$#工程$#$#` and the name `$#$#工程$#$#表`, the result must be `第1$#$#工程$#$#表` with a count of 1. The header promises that the value is never searched again, and an implementation that restarted the search at the insertion point would loop or count too much. An empty value is the opposite extreme: the same name becomes `表`, and this must still be reported as a change although nothing is written in place of the marker.

Two further cases complete the OpenDocument side. The header lists pages and groups beside frames and shapes, while the present OpenDocument case only renames a table and a frame. A page that contains a group covers both and also fixes the order of the report, since the page's start tag comes first. Finally, a table whose marker stands only in `tb:style-name` has nothing to replace. There I expect the input's bytes back, a count of 0 and an empty list, and the fixture keeps a numeric reference and a space before the closing slash so that any rewriting would show.

All of these fixtures use the OpenDocument targets, because a single root element with one namespace declaration is enough for them. That keeps each input and its expected output short enough to compare by eye. The behaviour they test belongs to `ReplaceInAttributes` and is probably independent of which target list is passed, so repeating them for Office Open XML would bring little.

The existing inputs, expected outputs and counts stay as they are, and the three existing cases only gain their expected reports. I also include `<cstddef>` and `<vector>` directly, since the test now names `std::size_t` and builds vectors of its own. Every new expectation follows from the header's description, so the program itself should need no change. If one of them fails, it probably points to a real difference between that description and the behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "office/package/xml_check.h"
 #include "package_texts.h"
@@ -23,6 +25,9 @@
         std::string out;
         int count;
         const char* value;
+        // Decoded text, in document order: one entry for each attribute value that changed, however
+        // often the marker stood in it, so there can be fewer entries than count says.
+        std::vector<XmlAttributeChange> changes;
     };
     // The first case carries the marker five times and expects 3: once in name and twice in descr
     // of p:cNvPr. The attribute hidden and the element p:other are no targets, so they keep
@@ -39,14 +44,16 @@
          "<p:cNvPr id=\"4\" name=\"図 &amp; &quot;A&quot; &amp; &lt;B&gt;&apos;&#10;\" "
          "descr='&quot;A&quot; &amp; &lt;B&gt;&apos;&#10;&#10;&quot;A&quot; &amp; "
          "&lt;B&gt;&apos;&#10;' hidden=\"$#$#工程$#$#\"/><p:other name=\"$#$#工程$#$#\"/></p:sld>",
-         3, "\"A\" & <B>'\n"},
+         3, "\"A\" & <B>'\n",
+         {{"図 & $#$#工程$#$#", "図 & \"A\" & <B>'\n"},
+          {"$#$#工程$#$#\n$#$#工程$#$#", "\"A\" & <B>'\n\n\"A\" & <B>'\n"}}},
         {"Word's drawing under another prefix", OoxmlShapeNameAttributes(),
          "<w:document xmlns:d=\"http://schemas.openxmlformats.org/drawingml/2006/"
          "wordprocessingDrawing\"><d:docPr id=\"1\" name=\"$#$#工程$#$#\" title=\"\"/>"
          "</w:document>",
          "<w:document xmlns:d=\"http://schemas.openxmlformats.org/drawingml/2006/"
          "wordprocessingDrawing\"><d:docPr id=\"1\" name=\"第1工区\" title=\"\"/></w:document>",
-         1, "第1工区"},
+         1, "第1工区", {{"$#$#工程$#$#", "第1工区"}}},
         {"OpenDocument table and frame names, other prefixes", OpenDocumentNameAttributes(),
          "<office:body xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -58,7 +65,47 @@
          "xmlns:dr=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><tb:table "
          "tb:name=\"第1工区表\" tb:style-name=\"$#$#工程$#$#\"><dr:frame dr:name=\"第1工区\"/>"
          "</tb:table></office:body>",
-         2, "第1工区"},
+         2, "第1工区",
+         {{"$#$#工程$#$#表", "第1工区表"}, {"$#$#工程$#$#", "第1工区"}}},
+        {"OpenDocument page and group names, the outer one first", OpenDocumentNameAttributes(),
+         "<dr:page xmlns:dr=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+         "dr:name=\"$#$#工程$#$#図\"><dr:g dr:name=\"$#$#工程$#$#\"/></dr:page>",
+         "<dr:page xmlns:dr=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+         "dr:name=\"第1工区図\"><dr:g dr:name=\"第1工区\"/></dr:page>",
+         2, "第1工区",
+         {{"$#$#工程$#$#図", "第1工区図"}, {"$#$#工程$#$#", "第1工区"}}},
+        // The marker is found in the decoded value; the reference outside it keeps its bytes.
+        {"the marker written partly in references", OpenDocumentNameAttributes(),
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"R&#38;D &#36;#$#工程$#&#x24;#\"/>",
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"R&#38;D 第1工区\"/>",
+         1, "第1工区", {{"R&D $#$#工程$#$#", "R&D 第1工区"}}},
+        // The marker ends as it begins, so two of them can share characters: the left one wins.
+        {"overlapping markers", OpenDocumentNameAttributes(),
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"$#$#工程$#$#工程$#$#\"/>",
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"第1工区工程$#$#\"/>",
+         1, "第1工区", {{"$#$#工程$#$#工程$#$#", "第1工区工程$#$#"}}},
+        {"a value that holds the marker, not searched again", OpenDocumentNameAttributes(),
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"$#$#工程$#$#表\"/>",
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"第1$#$#工程$#$#表\"/>",
+         1, "第1$#$#工程$#$#", {{"$#$#工程$#$#表", "第1$#$#工程$#$#表"}}},
+        {"an empty value", OpenDocumentNameAttributes(),
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"$#$#工程$#$#表\"/>",
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"表\"/>",
+         1, "", {{"$#$#工程$#$#表", "表"}}},
+        {"no name with the marker: the input's bytes, no change", OpenDocumentNameAttributes(),
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"R&#38;D\" tb:style-name=\"$#$#工程$#$#\" />",
+         "<tb:table xmlns:tb=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "tb:name=\"R&#38;D\" tb:style-name=\"$#$#工程$#$#\" />",
+         0, "第1工区", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +117,15 @@
         ASSERT_TRUE(spliced.ok()) << spliced.error().Text();
         EXPECT_EQ(spliced.value().xml, c.out);
         EXPECT_EQ(spliced.value().count, c.count);
+        // No ASSERT on the size, which would skip the cases that follow; the loop stops at the
+        // shorter list instead.
+        const std::vector<XmlAttributeChange>& changes = spliced.value().changes;
+        EXPECT_EQ(changes.size(), c.changes.size());
+        for (std::size_t i = 0; i < changes.size() && i < c.changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].before, c.changes[i].before);
+            EXPECT_EQ(changes[i].after, c.changes[i].after);
+        }
         // Byte equality alone would accept an expected text that is itself malformed; checking the
         // result again rules that out.
         EXPECT_TRUE(CheckXmlPart(spliced.value().xml).ok());
